The entries of the sort table in the `TopologicalSortOrder` suite are told apart only by their position in the generated test names. Inserting an entry in the middle therefore renumbers the later ones, and a filter or an old failure list then silently points at a different case. Give each generated test a name that comes from the descriptive name its entry already has, in a form GoogleTest accepts, so that entries can go where they fit best. Test names ending in a number go away, so filters that use such a number need updating. What the cases check stays as it is.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix `Model`, the suite and `::testing::ValuesIn(kOrders)`. Without a name generator, GoogleTest falls back to the index of the parameter, so the tests end in `/0`, `/1`, `/2` and so on. The comment above the instantiation admits the consequence: an entry put in the middle renumbers those after it. That pushes whoever adds a case towards the end of the table, even when it belongs next to a related entry.

The table already holds what is needed, because every `SortCase` has a descriptive `name`. `PrintTo` writes that name for the parameter, which helps once a failure is printed in full. It does not affect the test's own name, though, and that is what a filter matches and what a summary of failed tests identifies a test by. A number there says nothing about the dependency order that broke.

The descriptive name cannot serve as it stands. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and aborts on anything else, while these names are phrases with spaces, hyphens, commas and apostrophes. So I want a small conversion, `testNameOf`, which keeps letters and digits and turns each run of other characters between them into a single underscore. Characters before the first word or after the last one leave nothing behind, so punctuation at either end does not produce a stray underscore.

A second field in `SortCase` with a hand-written identifier would also work, but then each entry carries two names that can drift apart, and each new case needs one more invention. `::testing::PrintToStringParamName` looks tempting because `PrintTo` exists already, but it passes the printed text through unchanged, spaces included, and GoogleTest would reject it. Changing `PrintTo` to print the converted form would make the failure output harder to read. I therefore leave `PrintTo` alone and hand the instantiation its own function, `sortCaseTestName`, which applies `testNameOf` to `info.param.name`.

Take the entry at position 1 as an example, and suppose its name is "a value after the value it reads". Today its suffix is `1`, and it becomes `2` as soon as another entry is inserted before it. With the generator the suffix is `a_value_after_the_value_it_reads`, wherever the entry stands. A name with punctuation, "empty-type paths first, annotation paths last", gives `empty_type_paths_first_annotation_paths_last`: the hyphen becomes one underscore, and so do the comma and the space together.

The new constraint is uniqueness. Two entries whose names differ only in punctuation would convert to the same text, and GoogleTest stops the whole test program at registration when a name occurs twice. I think that is acceptable, since the failure is immediate and names the duplicate, and two such similar descriptions would be a poor choice anyway. A name without any letter or digit would convert to an empty string, which GoogleTest refuses as well. The comment on the `name` field has to state the uniqueness rule, and the comment on numbering above the instantiation becomes false, so it has to describe the new behaviour.

The visible cost is that the old numeric suffixes disappear. A filter that selects one case by number stops matching and has to use the words instead, while a filter with a wildcard after the suite name still selects the whole table. I do not know of any script that relies on the numbers, but that still has to be checked. The sorting and the values that the cases compare are not involved.

A small plain test should pin down `testNameOf`, because a mistake there would otherwise show up only as odd test names or as an abort at start-up. It should cover plain words, a hyphen together with a comma and a space, an apostrophe inside a word, and punctuation at both ends. For the last one, `", x (invalid)"` has to give `x_invalid`, which checks both that nothing is left at the ends and that the space and the parenthesis collapse into one underscore. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char` so that a negative `char` is not passed.

@@ -1,6 +1,9 @@
 // The dependency order of a model's value paths: each path after the paths its value reads and
 // after the slot it lies in; cycles (20008) at the end, marked invalid; values changed through a
 // const model (20012); empty-type paths first and annotation paths last.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SymbolTreeFixture.h"
@@ -18,6 +21,8 @@
 // The tests on model texts go through the fixture's sortModel, which runs the whole analysis
 // before the sort, so the error lists cover both stages.
 struct SortCase {
+    // Shown when the case fails, and the source of its test name (see testNameOf). It has to differ
+    // from the other names in more than punctuation.
     const char* name;
     std::string text;
     std::vector<std::string> order;  // symbol texts of the sorted paths of model M
@@ -30,6 +35,28 @@
 // type. It makes a failing case show its name instead of a dump of the structure.
 void PrintTo(const SortCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The name of a case as GoogleTest accepts it in a test name, where only letters, digits and
+// underscores may stand: the words of the name, joined by single underscores.
+std::string testNameOf(const std::string& caseName) {
+    std::string testName;
+    bool gap = false;
+    for (char c : caseName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word leaves nothing behind.
+        if (gap && !testName.empty()) testName += '_';
+        gap = false;
+        testName += c;
+    }
+    return testName;
+}
+
+std::string sortCaseTestName(const ::testing::TestParamInfo<SortCase>& info) {
+    return testNameOf(info.param.name);
 }
 
 class TopologicalSortOrder : public SymbolTreeFixture, public ::testing::WithParamInterface<SortCase> {};
@@ -167,9 +194,18 @@
      {"M.w.e", "M.w.r"},
      {}},
 };
-// Entries are numbered by position in the generated test names, so inserting one in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Model, TopologicalSortOrder, ::testing::ValuesIn(kOrders));
+// The generated test names end in the words of the entry's name, so an entry can be inserted
+// anywhere without renaming the others. GoogleTest aborts when two entries give the same name.
+INSTANTIATE_TEST_SUITE_P(Model, TopologicalSortOrder, ::testing::ValuesIn(kOrders), sortCaseTestName);
+
+TEST(TopologicalSortCaseNames, WordsAreJoinedBySingleUnderscores) {
+    EXPECT_EQ(testNameOf("a value after the value it reads"), "a_value_after_the_value_it_reads");
+    EXPECT_EQ(testNameOf("empty-type paths first, annotation paths last"),
+              "empty_type_paths_first_annotation_paths_last");
+    EXPECT_EQ(testNameOf("the slot's own value"), "the_slot_s_own_value");
+    // Punctuation at either end gives no underscore.
+    EXPECT_EQ(testNameOf(", x (invalid)"), "x_invalid");
+}
 
 class TopologicalSortPaths : public SymbolTreeFixture {};
 
